SetTo in YResources should load more carefully. Today a file within the size limit that has no trailer is read whole into memory, even when its first bytes show that it holds no resources. Refuse such a file with Y_BAD_DATA from its header, even if later parts can't be read. A read that delivers fewer bytes than asked currently fails the load, or makes an executable's trailer look absent. Loading should continue until the bytes are there. If the end of the file can't be read, report Y_IO_ERROR instead of treating the file as one without a trailer.

SetTo first has to decide where the resource block lies. It reads the last 16 bytes of the file and compares the second half of them with kResourceTrailerMagic. If they match, the block is the stretch just before the trailer. If they don't, the whole file is taken as the block. In both cases SetTo then allocates a vector of the block's full length, fills it with one ReadAt call and passes it to parse_resource_block.

The first weakness is what happens to a file that has nothing to do with resources. Such a file has no trailer, so length stays equal to size, and the only test before the read is the comparison with kMaxResourceBlock, which is 256 MiB. Anything up to that size is allocated and read in full. The parser probably refuses it at once because the magic is wrong, so all that work serves a decision that the first 8 bytes already allow.

Take a video of 200,000,000 bytes. Under the present lines the trailer comparison fails, the size is below the limit, a vector of 200,000,000 bytes is created and zeroed, and the whole video is read into it. Under the new lines the trailer check costs 16 bytes and the header another 16. The magic doesn't match, and SetTo returns Y_BAD_DATA without allocating space for the rest.

The second weakness is how a short read is treated. DataIO.h says that reads give the number of bytes moved or a negative status, so a positive count below the requested size is a legal answer. The block read compares the result with length and turns any difference into Y_IO_ERROR, although another call might deliver the remainder. YFile::ReadAt may already loop internally, which still has to be checked, but its declared contract doesn't promise that, so SetTo shouldn't depend on it.

For the trailer the consequence is worse, because the read sits inside the same condition as the magic comparison. A failed or short read gives the same answer as a missing magic, and SetTo goes on to treat an executable as a bare resource file. The present comment even states this as a rule. The caller then probably gets Y_BAD_DATA for a file whose resources are intact, which points at the wrong cause.

The file of 1000 bytes with a block of 200, which the comment in SetTo already uses, shows both cases. Its trailer starts at 984 and its block at 784. If ReadAt gives 10 of the 16 trailer bytes, the present code falls through with start 0 and length 1000. If the trailer arrives whole but the block read gives 120 of 200 bytes, the present code returns Y_IO_ERROR. With the new lines, the trailer read asks for the missing 6 bytes. The block read takes 16 header bytes at 784 and then asks for 184 at 800. If 104 of those come, it asks for the last 80 at 904 and ends exactly at 984.

I put the repeated reading into one local function, read_fully, which advances the position and the buffer by what each call delivered and stops when nothing is left to read. A result of 0 or below ends it with Y_IO_ERROR. The 0 case matters, because a file that shrinks after GetSize would otherwise keep the loop running forever. A request for 0 bytes succeeds without touching the file, so an empty file needs no special condition any more.

I considered passing ReadAt's own negative status through instead of Y_IO_ERROR. It would be more precise, but it would change what callers get today for a block that can't be read, and the problem here doesn't need it. Keeping Y_IO_ERROR leaves the code for a failed block read as it is, and the trailer read simply adopts the same one.

The trailer gets its own function, read_trailer, because it now has three outcomes: a trailer is there, none is there, or the read failed. The returned status covers the failure, and a separate bool tells the other two apart. A file shorter than 16 bytes counts as having no trailer, just as before. The function decodes the stated length but doesn't judge it. SetTo keeps the comparison with kMaxResourceBlock and with the space in front of the trailer, next to the arithmetic that depends on them. The subtraction there still can't wrap, since a trailer is only reported for a file that is large enough to contain one.

The header check belongs in read_block, which first sizes the vector to 16 bytes, reads them and compares the magic. Only then does it grow the vector to the full length and read the remainder behind the header. This reads no part of the block twice, and the parser still receives the complete block in one piece. The alternative would be a probe of the header in SetTo followed by the old full read, but that reads the header again and needs a second buffer.

I deliberately check only the magic and not the version or the count. The parser owns the format, and its declaration promises Y_BAD_DATA for anything out of shape, so repeating more of its rules here would create two places to keep in step. The magic is the one field that separates a resource block from some other kind of file, and this is the case where an early answer saves the large read.

Blocks shorter than the header need some care. The present comment says that the parser refuses an empty file as shorter than a header. I let read_block read as many of the 16 bytes as the block has and only then return Y_BAD_DATA. An empty file therefore still ends in Y_BAD_DATA. A block of, say, 10 bytes that can't be read still gives Y_IO_ERROR, as the present block read does, because the read comes before the length test.

Two results do change for callers. A file without the magic whose later part is unreadable now gives Y_BAD_DATA, because that part is never requested, whereas the present full read gives Y_IO_ERROR. A file whose last 16 bytes can't be read gives Y_IO_ERROR straight away, including one above the size limit, which currently ends in Y_BAD_DATA. I think both are more truthful answers. A well-formed file loads the same items through the same parser call, so lookups such as the 'ICON' 1001 resource that the tests load should be unaffected.

Tests should pin down a file of 16 bytes or more without either magic, an empty file, and one shorter than the header, all giving Y_BAD_DATA. They should also cover a block behind a trailer and the same block as a file of its own, each giving the same resources. Short reads are harder to provoke through YFile, since SetTo takes that class and not YPositionIO, although ReadAt is virtual and a small subclass that caps each call could do it. The same subclass could count the bytes requested and confirm that a foreign file costs no more than 32.

@@ -1,20 +1,82 @@
 /*
  * Loads the resources of a file into memory and answers lookups from there. SetTo finds the block,
- * either behind a trailer at the file's end or as the whole file, and hands it to
- * parse_resource_block, which fills fItems; the file isn't used after that. Lookups by id or name
- * go through _Find, a linear search, and the pointers they give out point into fItems, so they
- * hold until the next SetTo or Unset or the object's end. fStatus records how the last SetTo
- * ended.
+ * either in front of a trailer at the file's end or as the whole file. It reads the block's header
+ * first and goes on to the rest only when the magic is right, so a file of another kind costs
+ * little. The whole block then goes to parse_resource_block, which fills fItems; the file isn't
+ * used after that. Lookups by id or name go through _Find, a linear search, and the pointers they
+ * give out point into fItems, so they hold until the next SetTo or Unset or the object's end.
+ * fStatus records how the last SetTo ended.
  */
 #include "storage/Resources.h"
 
 #include "storage/File.h"
 #include "storage/ResourceFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <endian.h>
 
 using YPrivate::ResourceItem;
+
+namespace {
+
+// Reads exactly length bytes from position on. ReadAt may give fewer bytes than asked, so it is
+// called again until all of them are there. An error, or a file that ends too early, is
+// Y_IO_ERROR.
+status_t read_fully(YFile& file, off_t position, char* buffer, size_t length)
+{
+	while (length > 0) {
+		const ssize_t got = file.ReadAt(position, buffer, length);
+		// 0 is the end of the file: it may have shrunk since its size was taken.
+		if (got <= 0)
+			return Y_IO_ERROR;
+		position += got;
+		buffer += got;
+		length -= static_cast<size_t>(got);
+	}
+	return Y_OK;
+}
+
+// Looks for a trailer in the last 16 bytes of a file of the given size. When found is set,
+// blockLength gets the length the trailer states, which the caller still has to check. A file too
+// short for a trailer has none; one whose end can't be read is an error.
+status_t read_trailer(YFile& file, off_t size, bool* found, uint64* blockLength)
+{
+	*found = false;
+	char trailer[YPrivate::kResourceTrailerSize];
+	const off_t trailerSize = static_cast<off_t>(sizeof(trailer));
+	if (size < trailerSize)
+		return Y_OK;
+	status_t status = read_fully(file, size - trailerSize, trailer, sizeof(trailer));
+	if (status != Y_OK)
+		return status;
+	if (memcmp(trailer + 8, YPrivate::kResourceTrailerMagic, 8) != 0)
+		return Y_OK;
+	memcpy(blockLength, trailer, 8);
+	*blockLength = le64toh(*blockLength);
+	*found = true;
+	return Y_OK;
+}
+
+// Reads the block of length bytes at start. The header comes first, and memory for the rest is
+// taken only when its magic is right. Everything else in the block is the parser's to check.
+status_t read_block(YFile& file, off_t start, size_t length, std::vector<char>* block)
+{
+	const size_t headerLength = std::min(length, YPrivate::kResourceHeaderSize);
+	block->resize(headerLength);
+	status_t status = read_fully(file, start, block->data(), headerLength);
+	if (status != Y_OK)
+		return status;
+	// An empty file ends here too, as shorter than a header.
+	if (headerLength < YPrivate::kResourceHeaderSize ||
+	    memcmp(block->data(), YPrivate::kResourceMagic, sizeof(YPrivate::kResourceMagic)) != 0)
+		return Y_BAD_DATA;
+	block->resize(length);
+	return read_fully(file, start + static_cast<off_t>(headerLength), block->data() + headerLength,
+	                  length - headerLength);
+}
+
+} // namespace
 
 YResources::YResources() : fStatus(Y_NO_INIT) {}
 
@@ -34,40 +96,36 @@
 		return fStatus = Y_BAD_VALUE;
 	if (file->InitCheck() != Y_OK)
 		return fStatus = file->InitCheck();
-	YFile* reader = file;
 	off_t size;
-	status_t status = reader->GetSize(&size);
+	status_t status = file->GetSize(&size);
 	if (status != Y_OK)
 		return fStatus = status;
 
 	// A block at the end of an executable, or a resource file of its own.
 	off_t start = 0;
 	off_t length = size;
-	char trailer[YPrivate::kResourceTrailerSize];
-	// A file too short for a trailer, or whose last 16 bytes can't be read or lack the magic, is
-	// taken as a resource file of its own.
-	if (size >= static_cast<off_t>(sizeof(trailer)) &&
-	    reader->ReadAt(size - static_cast<off_t>(sizeof(trailer)), trailer, sizeof(trailer)) ==
-	        static_cast<ssize_t>(sizeof(trailer)) &&
-	    memcmp(trailer + 8, YPrivate::kResourceTrailerMagic, 8) == 0) {
-		uint64 blockLength;
-		memcpy(&blockLength, trailer, 8);
-		blockLength = le64toh(blockLength);
-		// The subtraction can't wrap, because this branch has already found size to be at least
-		// the trailer's 16 bytes.
+	bool hasTrailer = false;
+	uint64 blockLength = 0;
+	status = read_trailer(*file, size, &hasTrailer, &blockLength);
+	if (status != Y_OK)
+		return fStatus = status;
+	// A file without a trailer is taken as a resource file of its own.
+	if (hasTrailer) {
+		// The subtraction can't wrap, because a trailer is only found in a file of at least the
+		// trailer's 16 bytes.
 		if (blockLength > YPrivate::kMaxResourceBlock ||
-		    blockLength > static_cast<uint64>(size) - sizeof(trailer))
+		    blockLength > static_cast<uint64>(size) - YPrivate::kResourceTrailerSize)
 			return fStatus = Y_BAD_DATA;
 		length = static_cast<off_t>(blockLength);
 		// For a file of 1000 bytes with a block of 200, the block starts at 1000 - 16 - 200 = 784.
-		start = size - static_cast<off_t>(sizeof(trailer)) - length;
+		start = size - static_cast<off_t>(YPrivate::kResourceTrailerSize) - length;
 	} else if (static_cast<uint64>(size) > YPrivate::kMaxResourceBlock) {
 		return fStatus = Y_BAD_DATA;
 	}
-	std::vector<char> block(static_cast<size_t>(length));
-	// An empty file skips the read and is then refused by the parser as shorter than a header.
-	if (length > 0 && reader->ReadAt(start, block.data(), block.size()) != length)
-		return fStatus = Y_IO_ERROR;
+	std::vector<char> block;
+	status = read_block(*file, start, static_cast<size_t>(length), &block);
+	if (status != Y_OK)
+		return fStatus = status;
 	status = YPrivate::parse_resource_block(block.data(), block.size(), &fItems);
 	if (status != Y_OK)
 		fItems.clear();
